The ApplyParameters benchmark times a single case: an upper body of 65000 points with all four neighbours connected. Its "per point" figure therefore cannot show whether the cost grows in step with the size of the part, or how much of it comes from the seams. Please measure small, medium and dense bodies, each alone and with all four neighbours, and have each result name its point count and neighbour count. The dense case with four neighbours must stay among them. A case whose point or neighbour count the figure cannot be built for should be skipped with an error.

The benchmark fixes `pointCount` at 65000 and connects a stomach, a left arm, a neck and a right arm to the upper body before it times anything. Every run therefore yields one time and one "per point" value, both for the same figure. That is enough to notice that `ApplyParameters` has become slower, but not enough to say where the time goes.

Two questions stay open. The first is whether the time is proportional to the number of points. A per-point value is useful mainly when it can be compared between sizes, and today there is only one size. The second is how much of a notification belongs to the part itself and how much to its neighbours. `ApplyParameters` is declared to recompute the part and then re-align and re-weld it, so both kinds of work are in the measured time.

The sizes matter for the second question as well. The four seam rings take 64 points each, so 256 points of the body lie on seams however dense it is. In a body of 65000 points that is about 0.4 percent, while in a body of 1000 points it is 25.6 percent. If welding only touches seam points, its cost is probably lost in the noise on the dense body and clear on the small one. If it walks the whole part, the dense body shows that instead. I need both sizes, with and without neighbours, to tell these apart.

I make the point count and the neighbour count arguments of the existing benchmark, read through `state.range`. The alternative is a second and a third benchmark function with their own constants, but they would repeat the assembly, the check and the timed loop, and the copies could drift apart. With arguments there is one timed loop, and the cases differ only in what is built before it.

The registered cases are 1000, 8000 and 65000 points, each with no neighbours and with four. Intermediate neighbour counts also work, because the neighbours are connected in a loop, but I do not register them. The neighbours are different body parts, so a step from one to two would not be a clean price per seam, and each further case lengthens the run. Someone who wants such a case can add one `Args` line.

The four separate `ConnectPart` calls have to become data for this. A small table, `kNeighbours`, holds the type name and the boundary list for each neighbour, in the order of `kSeams`. The stomach, left arm and right arm keep list 1 and the neck keeps list 0. With a count of 4, the loop therefore makes the same four calls in the same order as now. With a count of 0 it makes none, and the body is alone in the figure.

The assembly check has to follow the argument. At present it demands exactly 5 parts, so a body on its own would give a count of 1 and be skipped as not assembled. The new condition compares `creature.parts.Count()` with `1 + neighbourCount`, which is 5 for four neighbours and 1 for none. The condition that no message has been shown stays as it is, and so does the error text for a figure that does not assemble.

Arguments also bring values that the fixed constant could not have. `UpperBody` always places its four rings first, so a request for 100 points would still give a body of 256, and the counter would divide by 100. A neighbour count of 5 would index past the end of the table. I reject both before anything is built, using `SkipWithError` and a return as the assembly check does. The smallest accepted body is `kSeamCount * kSeamPoints`, which is 256 points, the seams alone. A size that is too large needs no extra test: the writer gives no bytes for more than 65536 points, so the body should come back null and fail the part count.

For a concrete case, take 1000 points and no neighbours. The present code cannot express it at all. With the change, `rest` is 744 after the rings, which gives 3 levels with the top one at about y = 0.033, and the figure holds 1 part. The counter divides the time by the iterations times 1000. For 65000 points and four neighbours, `rest` is 64744 in 259 levels, the figure holds 5 parts, and the divisor is still the iterations times 65000, so this case remains comparable with earlier measurements.

The counter expression already uses `pointCount`, so it needs no change, but its comment names 65000 and would become false. The comment on the 16-bit seam indices has the same problem, since 65000 is now only the largest size. I give that size a name, `kDensePoints`, next to the limit it has to respect, and add the small case to the comment about the levels.

One effect is visible outside the code. The benchmark library appends arguments to the name, so the old case is now reported as `ApplyParametersOnADensePart/points:65000/neighbours:4`. I keep the function name, although 1000 points is hardly dense, because a filter on that name still selects the benchmark. It now selects six cases, however, and any script that compares results by exact name has to be checked.

There is no separate test to write for a benchmark, but its own check should pin down the essentials: every registered case has to pass the part count and show no message during assembly. It is also worth trying an `Args` line with 255 points and one with 5 neighbours once by hand. Both should end with the new error, while 256 points should be accepted.

@@ -1,5 +1,7 @@
-// ApplyParameters on a dense upper body with its four neighbours present:
-// the cost of one slider notification while the user drags.
+// ApplyParameters on an upper body: the cost of one slider notification while
+// the user drags. Small, medium and dense bodies are measured, each alone and
+// with its four neighbours present, so that the cost of the part itself and
+// the cost of its seams can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +15,9 @@
 namespace {
 
 // Each seam ring adds 64 points. Seam indices are stored as std::uint16_t, so the index cast holds
-// only while the point count stays under 65536. The benchmark's 65000 points fit.
+// only while the point count stays under 65536. The densest body measured, kDensePoints, fits.
 constexpr int kSeamPoints = 64;
+constexpr int kDensePoints = 65000;
 
 // A seam ring of kSeamPoints points about a centre, in the plane y = cy.
 std::vector<std::uint16_t> AddRing(formats::ObjectFileData& data, float cx, float cy, float cz, float radius) {
@@ -44,12 +47,23 @@
 }
 
 // Upper body seams: 0 stomach, 1 left arm, 2 neck, 3 right arm.
-constexpr float kSeams[4][3] = {{0, -0.1f, 0}, {-0.12f, 0.08f, 0}, {0, 0.12f, 0}, {0.12f, 0.08f, 0}};
+constexpr int kSeamCount = 4;
+constexpr float kSeams[kSeamCount][3] = {{0, -0.1f, 0}, {-0.12f, 0.08f, 0}, {0, 0.12f, 0}, {0.12f, 0.08f, 0}};
 
+// The part that joins each seam, in the order of kSeams, and which of its own boundary lists
+// holds the ring that meets the body.
+struct NeighbourPart {
+    const char* type;
+    int list;
+};
+constexpr NeighbourPart kNeighbours[kSeamCount] = {{"Stomach", 1}, {"Left arm", 1}, {"Neck", 0}, {"Right arm", 1}};
+
+// The seam rings are always there, so pointCount must be at least kSeamCount * kSeamPoints.
 formats::ObjectFileData UpperBody(int pointCount) {
     formats::ObjectFileData data;
     // The four seam rings come first and take points 0 to 255, one ring for each boundary list.
-    for (int k = 0; k < 4; ++k) data.boundaryLists[k] = AddRing(data, kSeams[k][0], kSeams[k][1], kSeams[k][2], 0.03f);
+    for (int k = 0; k < kSeamCount; ++k)
+        data.boundaryLists[k] = AddRing(data, kSeams[k][0], kSeams[k][1], kSeams[k][2], 0.03f);
     // The rest of the points on a cylinder around the trunk.
     const int rest = pointCount - static_cast<int>(data.points.size() / 3);
     const int perRing = 250;
@@ -57,7 +71,8 @@
         const double a = 2 * 3.14159265358979 * (i % perRing) / perRing;
         // i / perRing picks the level and rest / perRing + 1 is the level count. For 65000 points,
         // rest is 64744, which gives 259 levels. The top level sits at y = -0.1 + 0.2 × 258 / 259,
-        // which is just under 0.1.
+        // which is just under 0.1. For 1000 points, rest is 744, which gives 3 levels with the top
+        // one at about y = 0.033.
         const float y = -0.1f + 0.2f * static_cast<float>(i / perRing) / static_cast<float>(rest / perRing + 1);
         data.points.insert(data.points.end(), {0.1f * static_cast<float>(std::cos(a)), y, 0.06f * static_cast<float>(std::sin(a))});
         data.normals.insert(data.normals.end(), {static_cast<float>(std::cos(a)), 0, static_cast<float>(std::sin(a))});
@@ -74,20 +89,27 @@
     return data;
 }
 
+// Arguments: the point count of the body, and how many of kNeighbours are connected to it, taken
+// from the front of the table.
 void ApplyParametersOnADensePart(benchmark::State& state) {
-    const int pointCount = 65000;
+    const int pointCount = static_cast<int>(state.range(0));
+    const int neighbourCount = static_cast<int>(state.range(1));
+    // With fewer points than the seams take, the body would be larger than "per point" assumes.
+    if (pointCount < kSeamCount * kSeamPoints || neighbourCount < 0 || neighbourCount > kSeamCount) {
+        state.SkipWithError("no figure can be built for these arguments");
+        return;
+    }
+
     bench::CountingSink sink;
     model::Creature creature(sink);
     auto body = Part("Upper body", UpperBody(pointCount));
     model::MeshObject* b = body.get();
     creature.ConnectPart(std::move(body));
-    creature.ConnectPart(Part("Stomach", Neighbour(1, kSeams[0])));
-    creature.ConnectPart(Part("Left arm", Neighbour(1, kSeams[1])));
-    creature.ConnectPart(Part("Neck", Neighbour(0, kSeams[2])));
-    creature.ConnectPart(Part("Right arm", Neighbour(1, kSeams[3])));
-    // The figure must hold all five parts and no message may have been shown. Otherwise the run is
-    // skipped before timing.
-    if (creature.parts.Count() != 5 || sink.shown != 0) {
+    for (int k = 0; k < neighbourCount; ++k)
+        creature.ConnectPart(Part(kNeighbours[k].type, Neighbour(kNeighbours[k].list, kSeams[k])));
+    // The figure must hold the body and every neighbour asked for, and no message may have been
+    // shown. Otherwise the run is skipped before timing.
+    if (creature.parts.Count() != 1 + neighbourCount || sink.shown != 0) {
         state.SkipWithError("the figure did not assemble");
         return;
     }
@@ -100,10 +122,19 @@
         benchmark::DoNotOptimize(b->points.data());
     }
     // With kIsIterationInvariantRate and kInvert, the counter reports seconds per point: the time
-    // is divided by iterations × 65000.
+    // is divided by iterations × pointCount, so the sizes can be compared directly.
     state.counters["per point"] =
         benchmark::Counter(pointCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(ApplyParametersOnADensePart)->Unit(benchmark::kMicrosecond);
+// The seams take 256 points at every size, so their share is largest in the smallest body.
+BENCHMARK(ApplyParametersOnADensePart)
+    ->ArgNames({"points", "neighbours"})
+    ->Args({1000, 0})
+    ->Args({1000, kSeamCount})
+    ->Args({8000, 0})
+    ->Args({8000, kSeamCount})
+    ->Args({kDensePoints, 0})
+    ->Args({kDensePoints, kSeamCount})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
